The glyph tests check the UTF-8 text of a single code page 437 byte, 176, so a wrong encoding of any other byte would pass unnoticed here. Extend the coverage of `cp437ToUtf8`. The exact output should be pinned for characters that take one, two and three UTF-8 bytes, and the text of every byte from 0 to 255 should decode to that byte's glyph.

The present check on UTF-8 output is `EXPECT_EQ(cp437ToUtf8(176), "\u2591")`. That glyph needs three bytes in UTF-8, so the check says nothing about glyphs that need one or two. If `cp437ToUtf8(128)` returned the lone byte C7 instead of C3 87, this check would still pass, although a UTF-8 terminal could not show the result as a letter. The expected value is also written as `"\u2591"`, which the compiler turns into bytes using its own execution character set. It is therefore UTF-8 only as long as the build is set up that way.

I want two complementary tests. The first is a small table of bytes with their expected text, where non-ASCII text is spelled out in hex escapes so that the expectation does not depend on the compiler's character set. Bytes 0 and 65 cover the one-byte form, giving a blank and "A". Bytes 128, 227 and 255 cover the two-byte form, and bytes 1, 127, 219 and 254 cover the three-byte form. For example, 227 is the Greek letter pi, U+03C0, and must give CF 80, while 219 is the full block, U+2588, and must give E2 96 88.

The second test goes through all 256 bytes, decodes the result of `cp437ToUtf8` with `utf8Decode` and compares it with the glyph from `cp437ToUnicode`. For byte 128 the text C3 87 has to decode to a string holding just U+00C7. A lone C7 would make `utf8Decode` return `std::nullopt`, and the failure message would name byte 128. I could compare with `utf8Encode(cp437ToUnicode(byte))` instead, but `cp437ToUtf8` is probably built from exactly those two calls, so that comparison would repeat the implementation. Decoding uses a separate function, and the literal table guards against an encoder and a decoder that share the same mistake.

Some edge cases deserve care. Byte 0 shows as a blank, so its text must be an ordinary space and not an empty string or a NUL. Byte 255 is a no-break space, so C2 A0 keeps it distinct from that blank. The loop also joins all the texts in byte order and decodes the whole string once. This pins that `utf8Decode` reads a mixture of one-, two- and three-byte characters in sequence, and it should yield the 256 glyphs in the same order.

Only test code has to change, because `platform/cp437.h` already declares `utf8Decode` as returning an optional `std::u32string`, which compares directly with a plain one. The existing check on byte 176 stays as it is. Both tests should pass with the present conversion functions, since they ask only for what the header promises: the UTF-8 glyph of a byte, and code points decoded from valid UTF-8.

@@ -23,6 +23,23 @@
         EXPECT_EQ(cp437ToUnicode(byte), glyph) << "byte " << int{byte};
     }
     EXPECT_EQ(cp437ToUtf8(176), "\u2591");
+}
+
+struct Utf8Case {
+    std::uint8_t byte;
+    const char* text;
+};
+
+// The expected bytes are spelled out, so they do not depend on the compiler's character set.
+TEST(Cp437Glyphs, Utf8TextIsExactForOneTwoAndThreeByteCharacters) {
+    const Utf8Case cases[] = {
+        {0, " "},          {65, "A"},
+        {128, "\xC3\x87"}, {227, "\xCF\x80"}, {255, "\xC2\xA0"},
+        {1, "\xE2\x98\xBA"}, {127, "\xE2\x8C\x82"}, {219, "\xE2\x96\x88"}, {254, "\xE2\x96\xA0"},
+    };
+    for (const auto& [byte, text] : cases) {
+        EXPECT_EQ(cp437ToUtf8(byte), text) << "byte " << int{byte};
+    }
 }
 
 // The C library's own code page 437 converter is an independent reference for bytes 32 to
@@ -69,6 +86,20 @@
     EXPECT_EQ(unicodeToCp437(U'\u4E2D'), std::nullopt);
 }
 
+TEST(Cp437Glyphs, Utf8TextOfEveryByteDecodesToItsGlyph) {
+    std::string allTexts;
+    std::u32string allGlyphs;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        const std::string text = cp437ToUtf8(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(utf8Decode(text), std::u32string(1, glyph)) << "byte " << byte;
+        allTexts += text;
+        allGlyphs += glyph;
+    }
+    // Joined together, characters of different lengths must still decode one after the other.
+    EXPECT_EQ(utf8Decode(allTexts), allGlyphs);
+}
+
 TEST(Cp437Glyphs, AsciiStandInsArePrintableAndKeepTheGroundKindsApart) {
     for (int byte = 0; byte < 256; ++byte) {
         const char standIn = cp437ToAscii(static_cast<std::uint8_t>(byte));
